While a task runs on its own stack, a signal sent to the process may be handled on that thread, so the handler uses up stack that was sized for the task and runs away from the thread that asked for the work. Such signals should be left to the calling thread, whose own signal mask ends up unchanged. Faults and broken pipes caused by the task must still reach it.

run_thread gives pthread_create an attribute object with the caller's stack and nothing about signals. A new thread inherits the signal mask of its creator, so a signal that the creator accepts is accepted by the new thread as well. A signal sent to the process as a whole may go to any thread that does not block it. Its handler can therefore run on the new stack, whose size was worked out for the task alone, and it sees the wrong thread's errno and thread-local data. The creator is only waiting in pthread_join at that moment, so it is the better place for the handler.

The mask has to be in force before the thread runs its first instruction. Setting it inside start would leave a short window in which a handler could still run there. I therefore block the signals in the creator just before pthread_create, let the thread inherit that mask, and restore the creator's earlier mask straight afterwards, before the join. A signal that arrives between the two calls stays pending and is delivered to the creator once its mask is back. The restore must also happen when pthread_create fails, so I store the result of the call in ran and join only if it is true. A handler that runs during the join does no harm, because pthread_join does not return early for a signal.

Not every signal can be held back. SIGSEGV and SIGBUS are how running past the end of the stack shows itself, and SIGFPE, SIGILL, SIGSYS and SIGTRAP also come from what the thread itself does. SIGPIPE belongs with them: it is raised in the thread that writes to a closed pipe, and blocking it would turn a terminated process into a failed write. These seven stay out of the blocked set. Using SIG_BLOCK adds to the creator's mask, so anything the creator already blocks stays blocked in the thread, as it does now.

Take a creator with an empty mask. Today the thread's mask is empty too, so a SIGINT sent to the process may be handled on either thread. With the change SIGINT is in the thread's mask and goes to the creator, while SIGSEGV is not in it and still arrives where the fault happens. If the creator blocks only SIGUSR1, its mask holds exactly SIGUSR1 again after the call. Default actions such as termination by SIGINT still apply to the whole process, since the creator accepts the signal.

One effect is worth knowing: a task that calls raise with a blocked signal such as SIGUSR1 no longer sees it delivered, because raise targets the calling thread. I expect no task here does that, but it should be checked. A test should have the task read its own mask and find SIGINT blocked and SIGSEGV and SIGPIPE open, and then compare the creator's mask before and after. The existing test in which a task descends until it faults already covers the overflow case.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,18 +48,37 @@
   return nullptr;
 }
 
+// Signals that a thread brings on itself, by a fault or by writing to a closed
+// pipe: they must be delivered where they arise.
+constexpr int kOwnSignals[] = {SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP};
+
+// All other signals, which the new thread leaves to its creator: a handler
+// would take room on a stack that is sized for the task alone.
+sigset_t creator_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int own : kOwnSignals) sigdelset(&signals, own);
+  return signals;
+}
+
 // Runs the job on a thread over stack[0, size). False if none could be made.
 bool run_thread(job* work, void* stack, std::size_t size) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool ran = false;
   pthread_t thread;
-  if (pthread_attr_setstack(&attributes, stack, size) == 0 &&
-      pthread_create(&thread, &attributes, start, work) == 0) {
+  if (pthread_attr_setstack(&attributes, stack, size) == 0) {
+    // A thread inherits the mask in force when it is made. The creator takes
+    // its own mask back at once, and with it any signal that came meanwhile.
+    const sigset_t blocked = creator_signals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ran = pthread_create(&thread, &attributes, start, work) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Once created the task runs, so it is never run a second time: the join
     // of this joinable thread cannot fail, and its result is not needed.
-    pthread_join(thread, nullptr);
-    ran = true;
+    if (ran) pthread_join(thread, nullptr);
   }
   pthread_attr_destroy(&attributes);
   return ran;
